A disabled slider looks exactly like an enabled one. The track images and the thumb are drawn from pictures at full strength whatever the enabled state, so a user sees a normal fader that does not react to the mouse or the keyboard.

Please make a disabled slider visibly faded, both track and thumb, and let it return to its normal look when it is enabled again. This should also work when a parent widget is disabled, and when the slider is already disabled before its thumb picture is set. Enabled sliders must look as they do today.

The slider replaces QSlider's painting with its own, and with that it loses the disabled look that a style would normally supply. paintEvent checks that the thumb and both track images exist, opens a QPainter and goes on to the thumb rectangle without asking for isEnabled(). changeEvent passes every event to QSlider and then reacts to QEvent::StyleChange alone. The state is therefore known to the widget, but it never reaches the pictures.

The picture consists of two parts that are painted separately. The track comes from the slider's own paintEvent, while the thumb is a CNewSliderWnd child with its own strip and its own painting. Fading just the track would leave a bright thumb on a dull track, which would suggest that the thumb can still be grabbed. Both parts need the same treatment, so I use one constant, kDisabledOpacity, set to 0.45, for both.

For the track, QPainter::setOpacity right after the painter is created is enough, because the track images are drawn with that painter. I call it only when isEnabled() is false, so an enabled slider runs through the same painter state as now. For the thumb I install a QGraphicsOpacityEffect on the child window. This works from the slider's side and needs nothing from the thumb's class.

The code suggests another way for the thumb, which is to call setStrip with a faded copy of the picture. That would require keeping the original strip somewhere to restore it later, and setStrip also sizes the window, which has nothing to do with the enabled state. An effect leaves the strip alone and goes away with setGraphicsEffect(nullptr), since Qt deletes the installed effect at that point.

I could also put a single opacity effect on the slider itself, which would cover its child as well. That is shorter, but it would take the slider's own graphics effect slot, which belongs to whoever owns the slider, and replace any effect set there. Using the thumb's slot is safer, because the slider creates that window itself. The price is that the track shows slightly through a faded thumb, which I accept for a disabled control.

Some values make the result concrete. Take an opaque track pixel of grey 200 over a black background. Today it is painted as 200 whether the slider is enabled or not. With the new lines it stays 200 when enabled and becomes 200 × 0.45 = 90 when disabled. An opaque thumb pixel of grey 240 above that track pixel is 240 today in both states; disabled, it becomes 0.45 × 240 + 0.55 × 90, which is about 158.

The switch between the two looks belongs in changeEvent. Qt sends QEvent::EnabledChange to a widget when its own effective state changes, including when a parent is disabled or enabled, so one case covers both. I read isEnabled() there instead of tracking a flag, because it already combines the widget's own setting with that of its parents. The thumb may not exist yet at that moment, so the call is guarded by a null check. An update() follows so that paintEvent picks the new opacity for the track.

That event is not sufficient on its own. If the slider is disabled first and SetThumbBitmap is called afterwards, no further EnabledChange arrives for the slider, and the new thumb would appear at full strength on a faded track. A slider created inside a disabled parent has the same problem. SetThumbBitmap therefore applies the current state to the thumb before it is placed and shown. The panels that build the equaliser and output faders set the track and thumb pictures right after one another, so this order of calls has to be safe for them too.

Geometry is not involved. The StyleChange case still calls placeThumb and nothing else, and the EnabledChange case does not move the thumb. The new branch also runs after QSlider::changeEvent, so QSlider handles the state change first, as it does today. The comment at the top of the file describes how the pictures are kept up to date, so it gains a sentence on the disabled look.

A test should grab the slider while it is enabled, disable it and check that both a track pixel and a thumb pixel differ, then enable it again and check that the grab equals the first one. Two more cases should pin down the other ways in: disabling the parent instead of the slider, and disabling the slider before SetThumbBitmap. In both, the thumb should carry an opacity effect, and after enabling, thumb()->graphicsEffect() should be null. It is also worth checking that thumbRect() is the same before and after disabling. I would compare for a difference rather than for exact grey values, since blending may round differently between platforms.

@@ -6,9 +6,14 @@
  * range or orientation change) calls placeThumb again. paintEvent only reads thumbRect to split
  * the track images at the thumb. Mouse input on the thumb window comes back through
  * thumbMouseEvent, shifted so that QSlider sees a press on its own handle.
+ *
+ * No style draws a disabled look for these pictures, so a disabled slider is faded here: the track
+ * by the painter's opacity in paintEvent, the thumb window by an opacity effect that changeEvent
+ * and SetThumbBitmap keep in step with isEnabled().
  */
 #include "controls/newsliderctrl.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,6 +24,28 @@
 #include "controls/pictures.h"
 
 namespace vexo::ui {
+
+namespace {
+
+// Opacity of the track images and of the thumb while the slider is disabled. Both use the same
+// value, so that neither part looks more usable than the other.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// Fades the thumb window or gives it back its normal look. The effect works on whatever the
+// window paints, so its strip and the frame it shows are left alone.
+void setThumbFaded(QWidget* thumb, bool faded) {
+    if (!faded) {
+        // Qt deletes the installed effect, if there is one.
+        thumb->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(thumb);
+    effect->setOpacity(kDisabledOpacity);
+    // Replaces, and deletes, an effect set earlier.
+    thumb->setGraphicsEffect(effect);
+}
+
+}  // namespace
 
 CNewSliderCtrl::CNewSliderCtrl(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent) {
@@ -66,6 +93,8 @@
     // Without forwarding, presses on the picture would stay in the thumb window and the slider
     // could not be dragged by it.
     thumb_->setForwardMouse(true);
+    // The slider may have been disabled before it had a thumb; no change event follows for that.
+    setThumbFaded(thumb_, !isEnabled());
     placeThumb();
     thumb_->show();
     update();
@@ -121,6 +150,8 @@
     // Until both track images and the thumb exist, nothing is drawn over the widget.
     if (thumb_ == nullptr || !trackBefore_ || !trackAfter_) return;
     QPainter painter(this);
+    // Applies to both track images; the thumb window is faded by its own effect.
+    if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
     const QRect r = thumbRect();
     const int width = this->width();
     const int height = this->height();
@@ -195,8 +226,20 @@
 
 void CNewSliderCtrl::changeEvent(QEvent* event) {
     QSlider::changeEvent(event);
-    // Another style may place and size the handle differently.
-    if (event->type() == QEvent::StyleChange) placeThumb();
+    switch (event->type()) {
+        case QEvent::StyleChange:
+            // Another style may place and size the handle differently.
+            placeThumb();
+            break;
+        case QEvent::EnabledChange:
+            // Also arrives when a parent is disabled or enabled; isEnabled() covers both.
+            if (thumb_ != nullptr) setThumbFaded(thumb_, !isEnabled());
+            // paintEvent chooses the track's opacity.
+            update();
+            break;
+        default:
+            break;
+    }
 }
 
 void CNewSliderCtrl::sliderChange(SliderChange change) {
